The on-screen stroke tests can only draw a straight stroke, because the stroke helper takes a start and an end and nothing between. A line that cut across a turn of the finger would therefore slip past them.

We want tests that draw a stroke with turns and check that the line passes through each corner in order. One should do it with the pointer in the play scene. Another should drive the line manager directly, with corners arriving both before and after the line has started. The existing straight strokes must keep sending the same motions.

The pointer helper `Stroke` takes `from` and `to`, presses at `from`, and places each motion at `from + (to - from) * t`. Whatever a test passes, the finger travels one straight segment. That suits checks of where a line begins, where it ends and whether it stays level, but it cannot express a turn.

This matters because players rarely draw perfectly straight lines. If positions between the ends were lost, a straight stroke would still look right, since any subset of its points lies on the same segment. Only a stroke that changes direction makes such a loss visible. The class comment of `LineManagerScript` promises that a line takes the positions of the events' paths and keeps the whole stroke, so a corner is a fair thing to demand.

I want the helper to accept a list of corners while the present callers stay as they are. The press, the optional frame for the press alone, the batches of motions and the release are all independent of the stroke's shape, so that body should exist once. I name the general form `StrokeAlong` and let `Stroke` pass it the two-element list of `from` and `to`. A second copy of the frame loop for bent strokes would also work, but the two could drift apart in how they time the press and the release.

The shape itself goes into `PointAlong`, which maps a fraction `t` to a point, with each leg taking an equal share of `t`. Measuring by distance would give an even finger speed, but equal shares have a practical advantage: when the frame count is a multiple of the leg count, each corner falls at the end of a frame. The test then states plainly where the finger is when a frame runs, and it does not rest on how motions inside a frame are collected.

For a straight stroke the arithmetic reduces to what is there now. With two corners there is one leg, so `t * legs` is `t`, and the index is held at zero even when `t` reaches 1. Take a stroke from x 0.3 to x 0.7 at `t` 0.5: the present expression gives 0.5, and `PointAlong` gives 0.3 plus 0.4 times 0.5, which is also 0.5. At `t` 1 both give 0.7. Without the limit on the index, the last motion would read past the final corner.

For the bent case I use the corners (0.3, 0.5), (0.5, 0.5), (0.5, 0.62) and (0.7, 0.62), with three frames of four motions. There are twelve motions over three legs, so the fourth has `t` of one third and lands on the second corner, and the eighth lands on the third corner. The present helper, given only the first and last of these points, would have its fourth motion at about (0.433, 0.54), on the diagonal and nowhere near the turn.

The check converts each corner to view pixels and looks for a line point within 3 pixels of it on both axes. Each search starts from where the previous one stopped, so the corners must appear in stroke order. In pixels the corners are (162, 480), (270, 480), (270, 595.2) and (378, 595.2), far enough apart that one point cannot satisfy two of them. A point count would be weaker, because a line that took a shortcut could still have plenty of points. I also check that exactly one line has been made, so the corners are not spread over several lines.

The pointer test goes through input, camera and line together, so a failure there would not say which part dropped the corner. I therefore add a test on the `Drawing` fixture that raises the drag events itself. A new line takes no positions until it has started, and until then the manager keeps them waiting. That handover is a natural place to lose or reorder points. Three positions with a turn are raised before any frame runs, and after one frame the line should hold exactly those three in order.

The same test then feeds two more positions to the line now that it has started, and compares the whole list after each. This covers the direct route as well as the waiting one. Finally it ends the drag at the last position. The line's spacing rule should drop that repeated point, so the list stays at five points and the line reports `COMPLETED_CONSTRUCTING`. Exact comparison is reasonable here because no camera conversion is involved.

The helper needs at least two corners, and I state that in its comment instead of handling shorter lists, since no test has a use for them. I also make the comment precise about `eachFrame`: it runs after each frame of motions, so a frame holding the press alone does not trigger it. That is what the loop already does, and it continues to do so. Everything here is test code, and the game's behaviour is not touched.

@@ -127,6 +127,24 @@
   Touch(TOUCH_TYPE::DONE_DRAG);
   Touch(TOUCH_TYPE::DONE_DRAG);
   EXPECT_EQ(stoppedEvents, 3);
+}
+
+TEST_F(Drawing, ABentDragsCornersReachItsLineInOrderBeforeAndAfterItHasStarted) {
+  std::vector<Vec3> corners{Vec3(1, 2, 0), Vec3(2, 2, 0), Vec3(2, 3, 0)};
+  for (const Vec3 p : corners) Touch(TOUCH_TYPE::DRAG, p);  // the line has not started: they wait
+  Frames(1);
+  LineScript* line = CurrentLineScript();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->TouchPoints3D(), corners);
+  for (const Vec3 p : {Vec3(3, 3, 0), Vec3(3, 4, 0)}) {  // it has: they go straight to it
+    Touch(TOUCH_TYPE::DRAG, p);
+    corners.push_back(p);
+    EXPECT_EQ(line->TouchPoints3D(), corners);
+  }
+  Touch(TOUCH_TYPE::DONE_DRAG, corners.back());
+  EXPECT_EQ(line->TouchPoints3D(), corners);
+  EXPECT_EQ(line->CurrentLineState(), LineScript::LINE_STATE::COMPLETED_CONSTRUCTING);
+  EXPECT_EQ(startedEvents, 1);
 }
 
 TEST_F(Drawing, ADragEndedAtOnceLeavesAOnePointLineThatGoesSoon) {
@@ -341,23 +359,35 @@
     }
     return pixels;
   }
-  /// A straight stroke from `from` to `to` (view fractions): the press, then `movesPerFrame`
-  /// motions in each of `frames` frames, the release in the frame after. `eachFrame` runs
-  /// after every frame of the stroke but the last.
+  /// The point a fraction `t` (0..1) of the way through `corners` (two or more); each leg
+  /// between two corners takes an equal share of `t`.
+  static engine::Vec2 PointAlong(const std::vector<engine::Vec2>& corners, float t) {
+    const float legs = static_cast<float>(corners.size() - 1);
+    const std::size_t leg = std::min(static_cast<std::size_t>(t * legs), corners.size() - 2);
+    return corners[leg] + (corners[leg + 1] - corners[leg]) * (t * legs - static_cast<float>(leg));
+  }
+  /// A straight stroke from `from` to `to`, otherwise as StrokeAlong.
   void Stroke(engine::Vec2 from, engine::Vec2 to, int frames, int movesPerFrame, bool pressAlone,
               const std::function<void()>& eachFrame = {}) {
-    harness->PointerDown(from);
+    StrokeAlong({from, to}, frames, movesPerFrame, pressAlone, eachFrame);
+  }
+  /// A stroke through `corners` (view fractions, two or more): the press, then `movesPerFrame`
+  /// motions in each of `frames` frames, the release in the frame after. `eachFrame` runs
+  /// after each frame of motions.
+  void StrokeAlong(const std::vector<engine::Vec2>& corners, int frames, int movesPerFrame, bool pressAlone,
+                   const std::function<void()>& eachFrame = {}) {
+    harness->PointerDown(corners.front());
     if (pressAlone) harness->Step(1);
     const int moves = frames * movesPerFrame;
     for (int f = 0; f < frames; ++f) {
       for (int m = 1; m <= movesPerFrame; ++m) {
         const float t = static_cast<float>(f * movesPerFrame + m) / static_cast<float>(moves);
-        harness->PointerMove(from + (to - from) * t);
+        harness->PointerMove(PointAlong(corners, t));
       }
       harness->Step(1);
       if (eachFrame) eachFrame();
     }
-    harness->PointerUp(to);
+    harness->PointerUp(corners.back());
     harness->Step(1);
   }
 };
@@ -407,6 +437,24 @@
   EXPECT_NEAR(CameraY(), followY(), 1e-4f);
 }
 
+// A bent flick's line turns where the finger turned, though each leg is over in one frame.
+TEST_F(StrokesOnTheGlass, ABentFlicksLinePassesThroughItsCornersInOrder) {
+  constexpr float kNear = 3.0f;  // view pixels
+  const std::vector<engine::Vec2> corners{{0.3f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.62f}, {0.7f, 0.62f}};
+  StrokeAlong(corners, 3, 4, true);
+  harness->Step(1);  // a line made by the release takes its points once it has started
+  ASSERT_EQ(Lines()->LineIndex(), 1);
+  const std::vector<engine::Vec2> line = LineOnTheScreen();
+  auto next = line.begin();
+  for (const engine::Vec2 corner : corners) {
+    const engine::Vec2 at = Pixels(corner);
+    next = std::find_if(next, line.end(), [&](engine::Vec2 p) {
+      return std::abs(p.x - at.x) <= kNear && std::abs(p.y - at.y) <= kNear;
+    });
+    ASSERT_TRUE(next != line.end()) << "no point in turn at x " << at.x << ", y " << at.y;
+  }
+}
+
 // A quick flick keeps its touch-down point and its whole length, whether its first report
 // comes before its release or it is over before that.
 TEST_F(StrokesOnTheGlass, AFlicksLineStartsAtItsTouchDownPointAndSpansItsWholeLength) {
